Setting up the archive benchmark repeats work for every one of its 1,200 archives: the same packed file is opened again for each copy, and folders that already exist are requested again. Make writing the tree cheaper, with the same tree as the result.

For each kind, buildTree() runs bsdtar once to pack `made` and then loops `kind.count` times. Each pass calls QDir().mkpath() for the target folder and then QFile::copy() from `made`. The folder name comes from `serial % 40`, so only 40 different folders exist, yet mkpath() runs for every archive. QFile::copy() also starts from a path each time, so it has to open the same source file again for every archive, and it probably goes through a temporary file and a rename as well. All this work recurs although the content is identical for every archive of a kind.

I want to read `made` once per kind into a QByteArray and write those bytes under each name. One packed archive is small enough to hold in memory, because it contains only a few small text files. Hard links would be cheaper still, but then many names would share one file, and the benchmark is meant to scan separate archives. For the folders, a test on `serial` is enough: it starts at 0 and keeps counting across the kinds, so its first 40 values name all the folders. A set of folders already created would only add bookkeeping.

Take `serial` 39 and `serial` 1000. At present both call mkpath(), for folder39 and folder0, and both open `made`. With the change, 39 still creates folder39, while 1000 skips mkpath() because folder0 has existed since `serial` 0. Both archives are then written from the bytes in memory, under the same paths as before.

Error handling must stay as strict as it is with QFile::copy(). NewOnly keeps the refusal to overwrite an existing file, and comparing the read size with the file size stops a short read from being repeated across the tree. QFile buffers small writes, so a full disk might only show at the flush, and the flush result therefore has to be checked too. The copies no longer take their permissions from `made` but get the defaults for new files, which are probably the same ones bsdtar's output has. A check should confirm that the tree still has 40 folders and 1,200 archives, each identical byte for byte to the packed archive of its kind.

@@ -48,8 +48,8 @@
     return true;
 }
 
-// Packs one archive per kind from the same source files and then copies it, so bsdtar runs once
-// per kind and not once per archive.
+// Packs one archive per kind from the same source files and then writes its bytes under every name,
+// so bsdtar runs, and the packed archive is read, once per kind and not once per archive.
 bool buildTree(const QString& work, const QString& tree, const std::vector<Kind>& kinds)
 {
     const QString source = work + QStringLiteral("/source");
@@ -70,11 +70,21 @@
         if (!run(source, QStringLiteral("bsdtar"),
                  kind.bsdtarArgs + QStringList{made, "sub0", "sub1", "sub2"}))
             return false;
+        QFile packed(made);
+        if (!packed.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = packed.readAll();
+        if (bytes.size() != packed.size())
+            return false;
         for (int i = 0; i < kind.count; ++i, ++serial) {
             const QString folder = tree + QStringLiteral("/folder%1").arg(serial % 40);
-            QDir().mkpath(folder);
-            if (!QFile::copy(made,
-                             folder + QStringLiteral("/archive%1").arg(serial) + QLatin1String(kind.ending)))
+            // serial starts at 0 and runs on across the kinds: its first 40 values name every folder.
+            if (serial < 40)
+                QDir().mkpath(folder);
+            QFile copy(folder + QStringLiteral("/archive%1").arg(serial) + QLatin1String(kind.ending));
+            // The flush brings out a write error that the buffer would otherwise hold back.
+            if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) || copy.write(bytes) != bytes.size()
+                || !copy.flush())
                 return false;
         }
     }
